When a text field's conversion to its code page fails, the call returns an error but the field's header stays in the command buffer, so the next command is glued onto it and the label is corrupted. A failed conversion should leave none of that field waiting to be sent.

appendTextField appends the header of a converted field first and only then calls convertAndAppend. That function has two exits that append nothing: one when the conversion area cannot be allocated, and one when convertText returns a negative count. Both return an error while the header is already in the buffer, and the comment above appendTextField even says that it stays. Whatever is appended next continues that unfinished header, so the printer receives a malformed command. The undo snapshot does not help here, because only an append whose send fails restores it.

I want both exits to take the header back out, so convertAndAppend has to know how long it is. At either exit the header is the last thing in the buffer, so shortening the fill by that length and zeroing the freed bytes is enough. Restoring undo at those exits looks simpler, but it is wrong in two ways. The pointer is null whenever the field is sure to fit. When the header itself did not fit, append has already sent the earlier content, and the snapshot would queue that content a second time. Converting before appending the header would also work, but it changes how a long field is divided between writes, which I prefer to leave alone.

Suppose the buffer holds 100 bytes, the header takes 21 and the text is the single invalid UTF-8 byte 0xFF. Today the call returns VDL_ERR_WRITE with a fill of 121; afterwards it returns the same code with a fill of 100. If the buffer holds 4090 bytes instead, the header forces a send and then stands alone, so the fill is 21 today and becomes 0, with the delivered content not repeated.

The new parameter defaults to 0, so a direct call to convertData has no header to remove and keeps its result. Result codes and trace texts stay the same. A test should pin the fill and the buffered bytes after a failed conversion, both with room left and after a forced send, and then check that a following command goes out intact. Any existing test that expects the header to remain would have to be checked, since the old comment described that behaviour.

@@ -233,10 +233,19 @@
     return long(capacity - outLeft);
 }
 
+// Takes the last count bytes, appended just before, back out of the buffer.
+void dropTail(CommandBuffer &b, std::size_t count) {
+    b.fillLevel = b.fill() - uint32_t(count);
+    std::memset(b.bytes + b.fillLevel, 0, count);
+}
+
 // undo: the buffer before the field's header, which a data part that fails
 // half-way restores, so that the header does not stay behind alone.
+// headerLength: the length of that header, the last bytes in the buffer; they
+// are dropped when the text cannot be converted. Content that was sent to make
+// room for the header is not brought back then, as undo would do.
 int convertAndAppend(Printer &p, const char *text, uint32_t length, int codePage,
-                     const BufferSnapshot *undo = nullptr) {
+                     const BufferSnapshot *undo = nullptr, std::size_t headerLength = 0) {
     constexpr const char *kName = "convertData";
     if (text == nullptr) text = "";
     // The caller's length never reaches past the text's own end.
@@ -245,6 +254,7 @@
     std::unique_ptr<char, FreeDeleter> area(static_cast<char *>(std::calloc(capacity + 1, 1)));
     if (!area) {
         printDebugLog(kName, "Failed to alloc memory for convData");
+        dropTail(p.buffer, headerLength);
         return VDL_ERR_NO_MEMORY;
     }
     printDebugLog(kName, "dataLen = %d", int(length));
@@ -257,6 +267,7 @@
     const long converted = convertText(text, bytes, target.iconvName, area.get(), capacity);
     if (converted < 0) {
         printDebugLog(kName, "Failed to convert. errno : %d", errno);
+        dropTail(p.buffer, headerLength);
         return VDL_ERR_WRITE;
     }
     return appendDataPart(p, std::string_view(area.get(), std::size_t(converted)), undo);
@@ -270,8 +281,8 @@
 constexpr Conversion kUnconverted{false, 0};
 constexpr Conversion convertedTo(int codePage) { return {true, codePage}; }
 
-// A text field: its header, then the data part, converted or not. The header
-// stays in the buffer when the conversion fails.
+// A text field: its header, then the data part, converted or not. A field
+// whose conversion fails leaves nothing of itself in the buffer.
 int appendTextField(Printer &p, std::string_view header, const char *text, Conversion conversion) {
     if (text == nullptr) text = "";
     if (!conversion.converted) return append(p, {header, "'", text, "'\r"});
@@ -284,7 +295,7 @@
     const BufferSnapshot *undo = beforeField ? &*beforeField : nullptr;
     const int appended = append(p, {header}, AfterAppend::Nothing, undo);
     if (appended != 0) return appended;
-    return convertAndAppend(p, text, uint32_t(length), conversion.codePage, undo);
+    return convertAndAppend(p, text, uint32_t(length), conversion.codePage, undo, header.size());
 }
 
 // Fonts whose text is converted, with their code page; every other font
